The hostile-file tests leave gaps. The content test claims to spoil each document the loader reads, but it skips decor.json, win_screen.json and tuning.json, so nothing here would notice if one of them hung or crashed the loader on a bad file. The advert settings test says it covers the same kinds of wrong file, yet it never tries an oversized ads.json. Please have every content document, and ads.json too, tried with all four kinds: folder, FIFO, huge file and endless nesting. The two tests should not be able to drift apart again. Existing checks must stay.

The comment above EachDocumentRefusesWhatIsNotARegularFileOfJson promises every kind of wrong file in place of each document the loader reads. The loop below it goes through four paths: bead_settings.json, levels.json, levels/dot.json and rewards.json. The loader also reads decor.json, win_screen.json and tuning.json, so the comment claims more than the test does. Those three are optional files, which makes them easy to forget, but a FIFO in the place of one could block a careless reader just as well as a FIFO in the place of a required one.

The second gap is in TheAdvertSettingsFileRefusesTheSameKinds. Its name speaks of the same kinds, but its own table holds only Folder, Fifo and NestedWithoutEnd. The Huge kind, which the content test has, is absent, so the size limit is never checked for ads.json at this level.

Both gaps have a common cause: each test carries its own copy of the table. The two structs, Kind and Case, have the same three members under the same names, and the entries are nearly the same lambdas. When a kind exists in one table, nothing brings it into the other. If I only added a Huge entry to the advert table, the gap would close today and could open again with the next kind. I therefore want one table that both tests walk, which also makes the words "the same kinds" true by construction.

The shared table becomes a function, HostileKinds, that returns a std::vector<Kind>, with Kind moved out of the test to namespace scope. I prefer a function to a global array because the entries hold std::function objects, and a function avoids building them during static initialization. The content test keeps the result in a local called kinds, so its inner loop stays as it is. The advert test iterates over the returned vector directly, which is safe because a range-for keeps that temporary alive for the whole loop.

One detail of the present table does not survive the move. The Folder and Fifo lambdas capture by reference a local lambda named remove, which unlinks whatever is at the path. Inside a test that is fine, because the table and remove die together. In a function that returns the table, the captured reference would dangle as soon as the function returned. Each of these two lambdas therefore calls ::unlink itself, and none of the four captures anything.

The unlink step matters for the content test, where bead_settings.json, levels.json and levels/dot.json are already written before they are spoiled, and both mkdir and mkfifo fail on an existing path. For ads.json in a fresh TempFolder there is nothing to remove. The call then fails harmlessly, its result is ignored, and the folder or FIFO is made as before. The same holds for rewards.json and for the three added documents, which the fixture does not write. The other two kinds go through WriteTo, which creates the file when it is missing.

There is also the special case of the level file. A folder or FIFO at levels/dot.json is not listed as a level file at all, so the expected fault is the one in levels.json about a name that is not a level file. The present code recognises this by comparing kind.name with "Huge" and "NestedWithoutEnd". With a shared table that is fragile: a later kind that is a regular file would be classed wrongly until somebody remembered this condition. I give Kind a regularFile member, and the condition becomes a test of the path together with !kind.regularFile. It is false for Folder and Fifo and true for the other two, so notALevel takes the same value as now for each of the four kinds.

Take decor.json with the Folder kind as an example. Under the present lines that pair is never formed, because decor.json is not in the list. Under the new lines the path becomes a folder, notALevel is false because the path is not levels/dot.json, and the faults must contain both "decor.json: " and "is a folder, not a file". Altogether the content test grows from 16 pairs of document and kind to 28.

For the advert settings, take the Huge kind. Today the loop runs three cases and none of them has that size. With the shared table a fourth case writes "{}" to ads.json and extends it to kMaxFileBytes + 1 bytes. ResolveAdsConfig must then return false, with an error that contains "ads.json: " and "more than the". ContentFolder declares the limit as 4 MiB and says a settings file elsewhere is read under the same rules, so this expectation follows from its contract and not from a guess. The extension is done with truncate, so the case writes only two bytes itself.

The nested document differs slightly between the two tables: one wraps the brackets in a "levels" key and the other in an "ads" key. I keep "levels" for both. The content test already puts that same text into files where the key means nothing, such as rewards.json, and excessive depth is refused before a document is parsed, so the key has no influence on the message. With 200000 nested brackets the document is still far beyond the 64 levels named in the refusal.

The three added documents rest on one assumption that I should state. Each should be treated as rewards.json is: its absence is fine, but something wrong at its path is a fault under its own name. The rewards.json cases already require this of one optional document, and the others are probably read through the same path in the loader. If one of them quietly fell back to its defaults when a folder sat at its path, the new pairs would show it, and that is precisely what they should pin down.

All the existing expectations remain: the file name in front, the specific message, and the false return for the advert settings. No check becomes looser, and the failure output still names the file and the kind, so a broken pair can be identified directly. No include is needed either, since <functional>, <string> and <vector> are already used by this test code. What changes is the coverage, plus a single place where a future kind of wrong file has to be described.

@@ -48,39 +48,47 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Every kind of wrong file in place of each document the loader reads.
-TEST(HostileContent, EachDocumentRefusesWhatIsNotARegularFileOfJson) {
-    struct Kind {
-        const char* name;
-        std::function<void(const std::string& path)> make;
-        const char* message;
-    };
-    auto remove = [](const std::string& path) { ::unlink(path.c_str()); };
-    const Kind kinds[] = {
-        {"Folder", [&](const std::string& p) { remove(p), ::mkdir(p.c_str(), 0755); },
-         "is a folder, not a file"},
-        {"Fifo", [&](const std::string& p) { remove(p), ::mkfifo(p.c_str(), 0644); },
-         "is not a regular file"},
+// A wrong file to put at a document's path, and what the refusal says of it.
+struct Kind {
+    const char* name;
+    std::function<void(const std::string& path)> make;  // replaces a file already there
+    const char* message;
+    bool regularFile;  // to the file system, whatever its content
+};
+
+// Every kind of wrong file, for the content documents and the advert settings alike. The table outlives
+// this call, so its functions capture nothing.
+std::vector<Kind> HostileKinds() {
+    return {
+        {"Folder", [](const std::string& p) { ::unlink(p.c_str()), ::mkdir(p.c_str(), 0755); },
+         "is a folder, not a file", false},
+        {"Fifo", [](const std::string& p) { ::unlink(p.c_str()), ::mkfifo(p.c_str(), 0644); },
+         "is not a regular file", false},
         {"Huge",
-         [&](const std::string& p) {
+         [](const std::string& p) {
              LoomTest::TempFolder::WriteTo(p, "{}");
              ::truncate(p.c_str(), static_cast<off_t>(Pegloom::ContentFolder::kMaxFileBytes + 1));
          },
-         "more than the"},
+         "more than the", true},
         {"NestedWithoutEnd",
          [](const std::string& p) {
              LoomTest::TempFolder::WriteTo(p, "{\"levels\": " + Nested(200000) + "}");
          },
-         "deeper than 64 levels"},
+         "deeper than 64 levels", true},
     };
-    for (const char* file : {"bead_settings.json", "levels.json", "levels/dot.json", "rewards.json"})
+}
+
+// Every kind of wrong file in place of each document the loader reads.
+TEST(HostileContent, EachDocumentRefusesWhatIsNotARegularFileOfJson) {
+    const std::vector<Kind> kinds = HostileKinds();
+    for (const char* file : {"bead_settings.json", "levels.json", "levels/dot.json", "rewards.json",
+                             "decor.json", "win_screen.json", "tuning.json"})
         for (const Kind& kind : kinds) {
             ContentUnderTest content;
             kind.make(content.folder / file);
             std::string faults = content.Faults();
             // A level file that is not a regular file is not one of the level files at all.
-            bool notALevel = std::string(file) == "levels/dot.json" && std::string(kind.name) != "Huge" &&
-                             std::string(kind.name) != "NestedWithoutEnd";
+            bool notALevel = std::string(file) == "levels/dot.json" && !kind.regularFile;
             std::string expected = notALevel ? "levels.json: lists \"dot.json\", which is not a level file"
                                              : std::string(file) + ": ";
             EXPECT_NE(faults.find(expected), std::string::npos) << file << " as " << kind.name << ":\n"
@@ -133,26 +141,14 @@
 
 // The advert settings in the data folder are read the same careful way.
 TEST(HostileContent, TheAdvertSettingsFileRefusesTheSameKinds) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"Folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, "is a folder, not a file"},
-        {"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "is not a regular file"},
-        {"NestedWithoutEnd",
-         [](const std::string& p) { LoomTest::TempFolder::WriteTo(p, "{\"ads\": " + Nested(200000) + "}"); },
-         "deeper than 64 levels"},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& kind : HostileKinds()) {
         LoomTest::TempFolder data;
-        c.make(data / "ads.json");
+        kind.make(data / "ads.json");
         Pegloom::App::AdsConfig config;
         std::string error;
-        EXPECT_FALSE(Pegloom::App::ResolveAdsConfig({}, data.Path(), config, error)) << c.name;
-        EXPECT_NE(error.find("ads.json: "), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(Pegloom::App::ResolveAdsConfig({}, data.Path(), config, error)) << kind.name;
+        EXPECT_NE(error.find("ads.json: "), std::string::npos) << kind.name << ": " << error;
+        EXPECT_NE(error.find(kind.message), std::string::npos) << kind.name << ": " << error;
     }
 }
 
